The measuring functions do not all return a complete Measurement. measureAll leaves readFromSmaps empty. measureAsUser returns the summary, the charges and the text "an error" once per error, while tables, regions, readFromSmaps and duration stay empty. It also cannot return a result when a measured process has no charge, because the lookup in the child throws. A failing test as another user therefore says nothing useful. Both functions should return all that was measured, with the real error texts, and a process without a charge should simply be missing from charges. If the result cannot be passed back whole, that should be an error.

A Measurement has seven fields: summary, charges, tables, regions, readFromSmaps, errors and duration. What a caller gets of them depends today on which function it calls. measure sets readFromSmaps itself after measureProcesses returns. measureAll returns the result of measureProcesses directly, so its readFromSmaps is always empty, although its MeasuringHost offers the same set. measureAsUser returns the least of the three.

The cause in measureAsUser is the layout of its shared memory. It maps pids.size() + 2 slots of uint64_t: one for the summary, one for the number of errors, then one charge per pid. Text, sets and nested maps have no place in such an array. The child therefore holds a complete Measurement and drops most of it, and the parent fills errors with the placeholder "an error".

The placeholder is enough to make a comparison with an empty list fail, but the failure then says nothing about the reason. Measuring as a user without capabilities is where refused access is most likely, so this is where the real text helps most.

There is a worse case. The child reads each charge with measurement.charges.at(pid). A formatter is given a process total only for a process without errors, so a process with errors probably has no entry in charges. Then at() throws in the child before it returns, and the error count just stored is of no use. How ChildProcess reports an exception from its set-up function still has to be checked, but no Measurement can come out of it.

Take pids {10, 20}, where process 10 is charged 4096 bytes and process 20 has one error and no charge. Under the present lines count is 4, answer[1] becomes 1, and the transform throws std::out_of_range at pid 20. Under the new lines charges arrives as a map with the single entry 10 to 4096, and errors arrives with the one text that the child recorded. The result is the same as measure would give if it ran under that user.

Now take the same pids, both charged 4096 bytes, with a summary of 8192 and no errors. Today the mapping holds 32 bytes, and the parent gets those three numbers and an empty error list, while tables and regions are empty. With the new lines the summary takes 8 bytes and charges takes 32: 8 for the number of entries and 12 for each pid with its charge. The other five fields follow. The summary, the charges and the empty error list are the same as before, so a caller that looks at just those sees no difference.

For measureAll the smallest solution is one more assignment like the one in measure. I prefer to hand the host to measureProcesses and let it fill readFromSmaps next to the regions. Then a function that goes through measureProcesses cannot forget the field, and both callers end in a single return statement. The set is still read after gathering and printing, and the host outlives the call, because it is a local variable of the caller.

For the way back from the child, I could add more slots to the array, for example a fixed buffer for error texts. That would truncate texts and still leave out tables and regions. Writing the fields one after the other as bytes suits all of them: a number as it is, and a string or container as its size followed by its contents. Both sides are the same program after a fork, so byte order and type widths agree and the format needs no version. Values are copied with memcpy, so alignment does not matter either.

Two separate lists of fields, one for writing and one for reading, could drift apart, and then the parent would read one field's bytes as another's. I therefore want a single function, forEachField, that names the fields in one order and serves both directions. It unpacks the Measurement with a structured binding, which has to name every member. Somebody who adds a member to Measurement gets a compile error there instead of a field that silently stays empty.

The writer and the reader are classes with overloaded members rather than free functions because the containers are nested. tables is a map of maps whose inner keys are sets, and regions is a map of vectors of structs. Inside a class each overload can call the others, whatever order they are declared in. Maps need their own overload when reading, since the key in their element type is const and cannot be read into.

The size of the result is unknown before the fork, so the room has to be chosen in advance. I take 256 MiB with MAP_NORESERVE: pages of a shared anonymous mapping take memory when they are written to, so a small measurement stays cheap. A region's text is probably a few hundred bytes at most, which leaves space for several hundred thousand regions. A pipe or a temporary file would have no such limit, but it would depend on how the child treats its descriptors, whereas the present code already relies on a shared mapping.

Both ends check their bounds. The writer throws std::length_error if the next value does not fit, so nothing is cut off silently. The child returns the number of bytes written, which ChildProcess already passes on as answer(), and the reader gets exactly that part of the room. If the answer were 0 because the child wrote nothing, the reader would throw at the first field, whereas zeroed slots would today pass for a measurement of 0 bytes. Since the mapping is now much larger, I also compare the result of mmap with MAP_FAILED and throw, which the present code does not do. An exception after mmap still skips munmap, as it does now; in a test process that is tolerable.

The declaration of measureAsUser promises the summary, the charges and the number of errors. That stays true, since errors keeps one entry per error and just its text becomes the real one. The description at the top of this file speaks of passing the numbers back, so it has to say that the whole Measurement is passed. std::transform was used for the charges alone, so its header gives way to those for concepts, ranges and memcpy.

A test should measure one workload both with measure and with measureAsUser under the workload's own user, and compare the keys of tables and regions and the set readFromSmaps; duration should just be greater than zero, because it differs from run to run. Another should include a process that the user may open but not read completely, and expect that its pid is missing from charges and that its error text contains the pid. For measureAll, it is enough that readFromSmaps contains a process that measure reports there as well.

@@ -4,19 +4,22 @@
  * sharers, errors and a text for each region. A MeasuringHost makes a watched host the current one
  * for the span of a measurement and puts back the previous host when destroyed. The watched host
  * maps tasks to pids and notes which pids had a region whose protection differs from its maximum.
- * measureAsUser measures in a child process that has switched user and passes the numbers back
- * through anonymous shared memory.
+ * measureAsUser measures in a child process that has switched user and passes the whole Measurement
+ * back through anonymous shared memory, field after field as bytes.
  */
 #include "accuracy/Measurement.h"
 
 #include <fmt/format.h>
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <concepts>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "accuracy/Workload.h"
 #include "analysis/MWMemweight.h"
@@ -126,6 +129,116 @@
     MWHostInterface* _previous = MWHostInterface::setCurrent(&_host);
 };
 
+/// Room for the bytes of one Measurement; what is not written to takes no memory.
+constexpr size_t kRoomForMeasurement = size_t{256} << 20;
+
+/// The fields in the order in which they are written and read. The binding names every member, so that a
+/// new one cannot be forgotten here.
+void forEachField(auto& measurement, const auto& visit) {
+    auto& [summary, charges, tables, regions, readFromSmaps, errors, duration] = measurement;
+    visit(summary);
+    visit(charges);
+    visit(tables);
+    visit(regions);
+    visit(readFromSmaps);
+    visit(errors);
+    visit(duration);
+}
+
+/// Writes values one after the other: numbers as they are, texts and containers after their size.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<char> room) : _room(room) {}
+
+    size_t size() const { return _size; }
+
+    template <std::integral Number>
+    void put(Number number) { _append(&number, sizeof(number)); }
+    void put(std::chrono::nanoseconds duration) { put(duration.count()); }
+    void put(const std::string& text) {
+        put(text.size());
+        _append(text.data(), text.size());
+    }
+    void put(const Measurement::Region& region) {
+        put(region.start);
+        put(region.text);
+    }
+    template <class Key, class Value>
+    void put(const std::pair<Key, Value>& entry) {
+        put(entry.first);
+        put(entry.second);
+    }
+    template <std::ranges::range Container>
+    void put(const Container& elements) {
+        put(elements.size());
+        for (const auto& element : elements) {
+            put(element);
+        }
+    }
+
+private:
+    void _append(const void* bytes, size_t size) {
+        if (size > _room.size() - _size) {
+            throw std::length_error("a measurement is too large to be passed back");
+        }
+        std::memcpy(_room.data() + _size, bytes, size);
+        _size += size;
+    }
+
+    std::span<char> _room;
+    size_t _size = 0;
+};
+
+/// Reads what a FieldWriter wrote, in the same order, into empty fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const char> bytes) : _rest(bytes) {}
+
+    template <std::integral Number>
+    void get(Number& number) { _take(&number, sizeof(number)); }
+    void get(std::chrono::nanoseconds& duration) {
+        duration = std::chrono::nanoseconds(_next<std::chrono::nanoseconds::rep>());
+    }
+    void get(std::string& text) {
+        text.resize(_next<size_t>());
+        _take(text.data(), text.size());
+    }
+    void get(Measurement::Region& region) {
+        get(region.start);
+        get(region.text);
+    }
+    template <class Key, class Value>
+    void get(std::map<Key, Value>& entries) {
+        for (size_t left = _next<size_t>(); left > 0; --left) {
+            Key key = _next<Key>();
+            entries[std::move(key)] = _next<Value>();
+        }
+    }
+    template <std::ranges::range Container>
+    void get(Container& elements) {
+        for (size_t left = _next<size_t>(); left > 0; --left) {
+            elements.insert(elements.end(), _next<typename Container::value_type>());
+        }
+    }
+
+private:
+    template <class Value>
+    Value _next() {
+        Value value{};
+        get(value);
+        return value;
+    }
+    void _take(void* bytes, size_t size) {
+        if (size > _rest.size()) {
+            throw std::runtime_error("the answer of a measuring process ends early");
+        }
+        std::memcpy(bytes, _rest.data(), size);
+        _rest = _rest.subspan(size);
+    }
+
+    std::span<const char> _rest;
+};
+
 std::string textOf(const MWMemoryRegion& region) {
     const MWCategoryTotals totals = region.totals();
     return fmt::format("{} {} at {} mode {}: dirty {} swapped {} clean {} reclaimable {} wired {}",
@@ -135,8 +248,8 @@
 
 // Gathering, analysis and printing run in that order because the formatter receives its figures
 // only while printing; the duration covers all three. A process without gathered regions adds no
-// region entries.
-Measurement measureProcesses(MWProcessList processes) {
+// region entries. The host is the current one, which knows at the end whom it read from smaps.
+Measurement measureProcesses(MWProcessList processes, const MeasuringHost& host) {
     Measurement measurement;
     TotalsFormatter formatter(measurement);
     const auto begin = std::chrono::steady_clock::now();
@@ -151,6 +264,7 @@
             measurement.regions[process->pid()].push_back({region->start(), textOf(*region)});
         }
     }
+    measurement.readFromSmaps = host.readFromSmaps();
     return measurement;
 }
 
@@ -167,9 +281,7 @@
             throw std::runtime_error("cannot look at process " + std::to_string(pid));
         }
     }
-    Measurement measurement = measureProcesses(std::move(processes));
-    measurement.readFromSmaps = host.readFromSmaps();
-    return measurement;
+    return measureProcesses(std::move(processes), host);
 }
 
 Measurement measureAll() {
@@ -180,33 +292,29 @@
     for (const auto& [number, process] : all.value()) {
         processes.push_back(process);
     }
-    return measureProcesses(std::move(processes));
+    return measureProcesses(std::move(processes), host);
 }
 
 Measurement measureAsUser(uid_t user, const std::vector<pid_t>& pids) {
-    // Two slots for the summary and the error count, then one charge per pid in the order of pids:
-    // for pids {10, 20}, count is 4 and answer[3] holds the charge of 20.
-    const size_t count = pids.size() + 2;
-    const size_t size = count * sizeof(uint64_t);
-    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    const std::span answer(static_cast<uint64_t*>(shared), count);
+    // How much the child will write is not known before the fork, so the room is ample and its pages
+    // are taken only as they are written to.
+    void* shared = mmap(nullptr, kRoomForMeasurement, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (shared == MAP_FAILED) {
+        throw std::runtime_error("cannot map memory for the answer of a measuring process");
+    }
+    const std::span<char> room(static_cast<char*>(shared), kRoomForMeasurement);
+    // The child's answer is the number of bytes that it has written.
     const ChildProcess measuring([&] {
         becomeUser(user);
         const Measurement measurement = measure(pids);
-        answer[0] = measurement.summary;
-        answer[1] = measurement.errors.size();
-        std::transform(pids.begin(), pids.end(), answer.begin() + 2,
-                       [&](pid_t pid) { return measurement.charges.at(pid); });
-        return uint64_t{0};
+        FieldWriter writer(room);
+        forEachField(measurement, [&](const auto& field) { writer.put(field); });
+        return uint64_t{writer.size()};
     });
     Measurement measurement;
-    measurement.summary = answer[0];
-    // Only the number of errors crosses back from the child, so each is refilled with placeholder
-    // text, enough for a comparison against an empty list to fail.
-    measurement.errors.resize(answer[1], "an error");
-    for (size_t i = 0; i < pids.size(); ++i) {
-        measurement.charges[pids[i]] = answer[i + 2];
-    }
-    munmap(shared, size);
+    FieldReader reader(room.first(measuring.answer()));
+    forEachField(measurement, [&](auto& field) { reader.get(field); });
+    munmap(shared, kRoomForMeasurement);
     return measurement;
 }
